The tests of the node queries rest on a few hand-picked names, so a query that disagrees with the snapshot about some other node would go unnoticed. I want the path, driver and "/devices/" name queries compared with a walk of the snapshot, on the existing fixtures and on a tree of a few hundred nodes that also has "/dev" links. Chains of many links, driver texts right at the 127-character cut, and searches that work again after failed snapshots should be checked too. The existing checks stay, and the library itself does not change.

The node queries all answer from one snapshot, and the header promises that the snapshot keeps its nodes indexed by device path and by driver. An index can be right for the few nodes somebody thought of and wrong for the next one. The present tests compare answers with literals for selected names. That shows the intended behaviour well, but says little about the nodes nobody wrote down.

The loop over the name table shows this clearly. For each entry it compares the path of the node from `kor_get_dinfo_node` with the expected path, and then checks that the working directory is unchanged. `get_device_driver_inst` takes the same kind of name and is documented to resolve it the same way, yet that loop never calls it. If the two functions ever resolved a name differently, the loop would still pass.

The checks on a missing snapshot have a similar hole. They ask for an instance, a driver name, a node and a driver's instances, and expect each to fail. The combined driver and instance text is not asked for there, and nothing after these failures shows that the searches recover. The header says a snapshot that cannot be taken is tried again on the next call, so both belong in the same place.

The reference I want is `di_walk_node`. It visits every node of the snapshot, a node before its children, and instance numbers are documented to count from 0 per driver in walk order. So I can count them myself while going through the walked nodes, and compare `get_path_to_inst` with my own count instead of with `di_instance`. The same pass collects the list of instances for each driver, which is what `returnInst` has to return.

The obvious alternative is to add more literal rows to the tables. That keeps each expectation readable, but it grows with the fixture and still checks only what somebody typed. I keep the literal rows, because they pin down intent, and add the walk beside them. A walk alone would not be enough either: if the snapshot lost a node, the walk and the index could agree on the loss. Where I build the tree I therefore also compare the number of walked nodes with the number of fixture nodes plus the root.

The path check asks for each node twice, with its bare device path and with "/devices" in front, since both forms are allowed. For the root the second form is "/devices/". The root has no driver, so both forms expect -1 and a null driver name. Beside this I add three paths that name no node: an empty path, a path without its leading slash, and one under "/devicesx". All three have to give -1 and null.

The "/devices/" name check is separate, because such a name must exist as a file. On a host without a /devices tree the library looks under /sys/devices, and a name with a minor name exists there when its node's directory does. So each walked node can be asked for as it stands and again with ":a" behind it, without laying out any files. I leave out the ":a" form for the root, because "/devices/:a" would have an empty last component before the colon, and nothing I rely on defines that case.

Link chains need care with the limit. The header allows at most 100 links, while Linux itself refuses to resolve a path through more than 40. I do not want a test that depends on which of the two applies first. One chain of 150 links, with the last one leading to the file of disk@1,0, covers both sides. Asked as "/dev/chain/1" it is past either limit and must give "(null)". Asked as "/dev/chain/121" it has 30 links left and must give "/pci@0,0/scsi@1/disk@1,0".

Today the longest failing link case next to it is a cycle of two, which never ends, whereas the long chain does have a valid end. A limit that was dropped by mistake could thus still be caught. A second chain of 30 links ends at the block device file /dev/fixture-vda, so the lookup by device number is also tried through many hops. It has to find "/pci0000:00/0000:00:02.0/virtio1/block/vda".

The combined text is cut to 127 characters, and the fixture's 200-character driver is far beyond that. A limit that is off by one is most likely to show right at the edge. A driver of 126 characters with instance 0 makes exactly 127 characters, so the text must keep its digit. A driver of 127 characters fills the text alone, so the digit is cut and the result equals the driver's name. The two drivers use different letters, so neither shares nodes with the other or with the long one.

`returnInst` must not apply that cut. The 200-character driver has one node and should return the single instance 0 when asked by its full name, while its first 127 characters name no driver and should return nothing. Asking for "s" is the short version of the same concern: it is a prefix of "sd" and must not match it. When the result is null, the helper that calls `returnInst` also checks that the count is -1.

The larger tree has 20 buses with 12 units each, which makes 260 fixture nodes and 261 with the root. The size matters less than the names. In byte order "bus@10" comes before "bus@2", so the buses are walked as 0, 1, 10 to 19, and then 2. `get_path_to_inst("/bus@2")` must therefore be 12, and "/bus@10" must be 2. An index that sorted by number would give 2 and 10 instead. I write these two values out as literals, so the order does not depend on the walk alone.

The units rotate through the drivers "net" and "netx", no driver, and "disk". Each bus holds three of each, so each of the three drivers has 60 nodes, spread across all the buses. With "net" being a prefix of "netx", a comparison that stops at the shorter name would show as a wrong count. A second test gives each node except the root a file under /devices and a link under /dev, and asks through the links. The counting table confirms that each of these two tests takes a single snapshot.

The queries that return allocated memory go through helpers that own the result and release it, so the leak check at the end of each body stays meaningful. Failure messages carry the path or name that was asked for, because a loop over 261 nodes is useless without it. The only new include is `<map>`, for grouping instances by driver. Since these expectations follow from the documented contract, I expect them to hold with the library as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,81 @@
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
+
+// ---- The queries beside the snapshot they answer from --------------------------------------
+
+// The text get_device_driver_inst gives for `name`, or "(null)".
+std::string asked_driver_inst(const std::string& name) {
+  std::unique_ptr<char, Free> text(get_device_driver_inst(name.c_str()));
+  return text ? text.get() : "(null)";
+}
+
+// The text it should give for a name of `node`, or "(null)".
+std::string driver_inst_of(di_node_t node) {
+  const char* driver = node == DI_NODE_NIL ? nullptr : di_driver_name(node);
+  if (driver == nullptr || di_instance(node) < 0) return "(null)";
+  return (driver + std::to_string(di_instance(node))).substr(0, 127);
+}
+
+// The instances returnInst gives for `driver`; empty when it gives none.
+std::vector<int> instances_of(const std::string& driver) {
+  int count = 0;
+  std::unique_ptr<int, Free> found(returnInst(driver.c_str(), &count));
+  if (!found) {
+    EXPECT_EQ(count, -1) << driver;
+    return {};
+  }
+  return std::vector<int>(found.get(), found.get() + count);
+}
+
+// Every node of the shared snapshot, in walk order: the root comes first.
+std::vector<di_node_t> walked_nodes() {
+  std::vector<di_node_t> nodes;
+  int result = di_walk_node(kor_get_di_root(), DI_WALK_CLDFIRST, &nodes,
+                            [](di_node_t node, void* arg) {
+                              static_cast<std::vector<di_node_t>*>(arg)->push_back(node);
+                              return DI_WALK_CONTINUE;
+                            });
+  EXPECT_EQ(result, 0);
+  return nodes;
+}
+
+// Asks for each of `nodes` (a whole walk) by device path, and for each driver met on the way.
+// The instance numbers expected are counted here, per driver in walk order.
+void expect_path_queries_match(const std::vector<di_node_t>& nodes) {
+  std::map<std::string, std::vector<int>> by_driver;
+  for (di_node_t node : nodes) {
+    const std::string path = path_of(node);
+    const char* driver = di_driver_name(node);
+    int instance = -1;
+    if (driver != nullptr) {
+      std::vector<int>& seen = by_driver[driver];
+      instance = static_cast<int>(seen.size());
+      seen.push_back(instance);
+    }
+    for (const std::string& asked : {path, "/devices" + path}) {
+      EXPECT_EQ(get_path_to_inst(asked.c_str()), instance) << asked;
+      EXPECT_STREQ(get_driver_name(asked.c_str()), driver) << asked;
+    }
+  }
+  for (const auto& [driver, instances] : by_driver) {
+    EXPECT_EQ(instances_of(driver), instances) << driver;
+  }
+}
+
+// Asks for each of `nodes` by its "/devices/" name, without and with a minor name. Only for a
+// sandbox without a /devices tree, where the directories of the nodes stand for the files.
+void expect_devices_names_match(const std::vector<di_node_t>& nodes) {
+  for (di_node_t node : nodes) {
+    const std::string name = "/devices" + path_of(node);
+    std::vector<std::string> names{name};
+    if (name != "/devices/") names.push_back(name + ":a");  // the root has no minor names
+    for (const std::string& asked : names) {
+      EXPECT_EQ(path_of(kor_get_dinfo_node(asked.c_str())), path_of(node)) << asked;
+      EXPECT_EQ(asked_driver_inst(asked), driver_inst_of(node)) << asked;
+    }
+  }
+}
 
 // ---- Shared handles ------------------------------------------------------------------------
 
@@ -82,6 +158,14 @@
     EXPECT_EQ(kor_get_dinfo_node("/devices/a:0"), DI_NODE_NIL);
     EXPECT_EQ(returnInst("x", &count), nullptr);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(asked_driver_inst("/devices/a:0"), "(null)");
+
+    counts.failing_inits = 0;  // the failures leave nothing behind: the same searches work now
+    EXPECT_EQ(get_path_to_inst("/a"), 0);
+    EXPECT_STREQ(get_driver_name("/a"), "x");
+    EXPECT_EQ(path_of(kor_get_dinfo_node("/devices/a:0")), "/a");
+    EXPECT_THAT(instances_of("x"), ElementsAre(0));
+    EXPECT_EQ(asked_driver_inst("/devices/a:0"), "x0");
     expect_no_leaks();
   });
 }
@@ -112,6 +196,16 @@
 // ---- Node queries --------------------------------------------------------------------------
 
 const std::string kLongDriver(200, 'q');
+// Around the 127 characters of a driver and instance text.
+const std::string kFittingDriver(126, 'r');  // leaves room for one digit
+const std::string kFullDriver(127, 's');     // leaves none
+
+// Lays out the links `dir`/1 to `dir`/<links>: each leads to the next, the last to `target`.
+void make_chain(const std::string& dir, int links, const std::string& target) {
+  for (int i = 1; i <= links; i++) {
+    make_symlink(i < links ? std::to_string(i + 1) : target, dir + "/" + std::to_string(i));
+  }
+}
 
 void make_device(const std::string& path, mode_t type, unsigned major_number,
                  unsigned minor_number) {
@@ -127,6 +221,8 @@
       {"/pci@0,0/scsi@1/disk@2,0", "sd"},
       {"/pci@0,0/scsi@1/ses@3,0", ""},
       {"/pseudo/long@0", kLongDriver},
+      {"/pseudo/fitting@0", kFittingDriver},
+      {"/pseudo/full@0", kFullDriver},
       // Linux names: colons in directories, and one node whose name ends in what would read
       // as a minor name beside another that it would be cut to.
       {"/pci0000:00", ""},
@@ -187,6 +283,11 @@
   make_symlink("tofile", "/dev/tofile2");
   make_symlink("cycle2", "/dev/cycle1");
   make_symlink("cycle1", "/dev/cycle2");
+  // More links than a lookup follows, from the first; few enough from the later ones.
+  make_chain("/dev/chain", 150, "../../devices/pci@0,0/scsi@1/disk@1,0:a");
+  make_chain("/dev/vchain", 30, "../fixture-vda");
+  write_file("/devices/pseudo/fitting@0:0", "");
+  write_file("/devices/pseudo/full@0:0", "");
   make_dirs("/tmp/elsewhere");
   ASSERT_EQ(chdir("/tmp/elsewhere"), 0);
 }
@@ -214,6 +315,11 @@
     {"/dev/tofile", "(null)"},
     {"/dev/tofile2", "(null)"},
     {"/dev/cycle1", "(null)"},
+    // Long chains: what counts is the number of links from the name to the end.
+    {"/dev/chain/1", "(null)"},                                 // 150 links
+    {"/dev/chain/121", "/pci@0,0/scsi@1/disk@1,0"},             // the last 30 of them
+    {"/dev/chain/150", "/pci@0,0/scsi@1/disk@1,0"},             // the last one
+    {"/dev/vchain/1", "/pci0000:00/0000:00:02.0/virtio1/block/vda"},  // 30, to a device file
     // Colons in Linux directories and names; a minor name only in the last component.
     {"/devices/pci0000:00/0000:00:02.0/virtio1", "/pci0000:00/0000:00:02.0/virtio1"},
     {"/devices/sortme/0000:00:1f.2", "/sortme/0000:00:1f.2"},
@@ -250,6 +356,7 @@
     const std::string before = cwd();
     for (const NodeCase& c : kNodeCases) {
       EXPECT_EQ(path_of(kor_get_dinfo_node(c.name)), c.node) << c.name;
+      EXPECT_EQ(asked_driver_inst(c.name), driver_inst_of(kor_get_dinfo_node(c.name))) << c.name;
       EXPECT_EQ(cwd(), before) << "working directory changed by " << c.name;
     }
     EXPECT_EQ(kor_get_dinfo_node(nullptr), DI_NODE_NIL);
@@ -282,6 +389,9 @@
     for (const NodeCase& c : cases) {
       EXPECT_EQ(path_of(kor_get_dinfo_node(c.name)), c.node) << c.name;
     }
+    const std::vector<di_node_t> nodes = walked_nodes();
+    ASSERT_EQ(nodes.size(), 5u);  // the root and the fixture's four
+    expect_devices_names_match(nodes);
     std::unique_ptr<char, Free> text(get_device_driver_inst("/devices/platform/serial8250"));
     EXPECT_STREQ(text.get(), "serial82500");
     // Where a /devices tree exists it is the one looked at, and the stand-in is not.
@@ -322,6 +432,13 @@
     }
     EXPECT_EQ(get_path_to_inst(nullptr), -1);
     EXPECT_EQ(get_driver_name(nullptr), nullptr);
+    // Not device paths: empty, no "/" in front, "/devices" only as part of a component.
+    for (const char* path : {"", "pci@0,0/scsi@1", "/devicesx/pci@0,0/scsi@1"}) {
+      EXPECT_EQ(get_path_to_inst(path), -1) << path;
+      EXPECT_EQ(get_driver_name(path), nullptr) << path;
+    }
+    // The nodes that no case above names, too.
+    expect_path_queries_match(walked_nodes());
     expect_no_leaks();
   });
 }
@@ -348,6 +465,9 @@
       std::unique_ptr<char, Free> text(get_device_driver_inst(c.name));
       EXPECT_STREQ(text.get(), c.text) << (c.name ? c.name : "(null)");
     }
+    // At the limit itself: the digit is the 127th character, or the first one cut.
+    EXPECT_EQ(asked_driver_inst("/devices/pseudo/fitting@0:0"), kFittingDriver + "0");
+    EXPECT_EQ(asked_driver_inst("/devices/pseudo/full@0:0"), kFullDriver);
     expect_no_leaks();
   });
 }
@@ -368,6 +488,73 @@
     EXPECT_EQ(returnInst(nullptr, &count), nullptr);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(returnInst("sd", nullptr), nullptr);
+
+    // The whole name counts, however long, and no part of it does.
+    EXPECT_THAT(instances_of(kLongDriver), ElementsAre(0));
+    EXPECT_THAT(instances_of(kLongDriver.substr(0, 127)), ::testing::IsEmpty());
+    EXPECT_THAT(instances_of("s"), ::testing::IsEmpty());
+    expect_no_leaks();
+  });
+}
+
+// ---- A larger tree -------------------------------------------------------------------------
+
+// Twenty buses of twelve units: enough of both that the byte order of their names is not the
+// order of their numbers. The units of a driver are spread over all buses, one driver's name
+// begins another's, and a quarter of the units has no driver.
+std::vector<FixtureNode> larger_tree() {
+  const char* const drivers[] = {"net", "netx", "", "disk"};
+  std::vector<FixtureNode> nodes;
+  for (int bus = 0; bus < 20; bus++) {
+    const std::string bus_path = "/bus@" + std::to_string(bus);
+    nodes.push_back({bus_path, "nexus"});
+    for (int unit = 0; unit < 12; unit++) {
+      nodes.push_back({bus_path + "/unit@" + std::to_string(unit), drivers[(bus + unit) % 4]});
+    }
+  }
+  return nodes;
+}
+
+TEST(DinfoNode, QueriesMatchAWalkOfALargerTree) {
+  in_sandbox([] {
+    const std::vector<FixtureNode> fixture = larger_tree();
+    mount_device_tree(fixture);
+    ASSERT_NE(access("/devices", F_OK), 0);
+    DevinfoCounts& counts = count_devinfo();
+    const std::vector<di_node_t> nodes = walked_nodes();
+    ASSERT_EQ(nodes.size(), fixture.size() + 1);  // and the root
+    expect_path_queries_match(nodes);
+    expect_devices_names_match(nodes);
+
+    // Walk order is byte order: bus@0, bus@1, bus@10 to bus@19, bus@2.
+    EXPECT_EQ(get_path_to_inst("/bus@10"), 2);
+    EXPECT_EQ(get_path_to_inst("/bus@2"), 12);
+    EXPECT_EQ(asked_driver_inst("/devices/bus@2"), "nexus12");
+    for (const char* driver : {"net", "netx", "disk"}) {
+      EXPECT_EQ(instances_of(driver).size(), 60u) << driver;
+    }
+    EXPECT_THAT(instances_of("ne"), ::testing::IsEmpty());
+    EXPECT_EQ(counts.init.load(), 1);
+    expect_no_leaks();
+  });
+}
+
+TEST(DinfoNode, DevLinksFindTheirNodesInALargerTree) {
+  in_sandbox([] {
+    mount_device_tree(larger_tree());
+    DevinfoCounts& counts = count_devinfo();
+    const std::vector<di_node_t> nodes = walked_nodes();
+    for (std::size_t i = 1; i < nodes.size(); i++) {  // the root has no minor names
+      const std::string file = "/devices" + path_of(nodes[i]) + ":a";
+      write_file(file, "");
+      make_symlink("../.." + file, "/dev/fixture/" + std::to_string(i));
+    }
+    for (std::size_t i = 1; i < nodes.size(); i++) {
+      const std::string link = "/dev/fixture/" + std::to_string(i);
+      EXPECT_EQ(path_of(kor_get_dinfo_node(link.c_str())), path_of(nodes[i])) << link;
+      EXPECT_EQ(asked_driver_inst(link), driver_inst_of(nodes[i])) << link;
+    }
+    EXPECT_EQ(counts.init.load(), 1);
     expect_no_leaks();
   });
 }
